`convert --no-clobber` is not honoured when listed pages go out through a page pattern: `convert --no-clobber 'book.dcx[2,4]' page-%03d.png` never checks whether `page-002.png` or `page-004.png` exists. A pattern can also produce the name of the input itself, as in `convert --format png scan-2.dcx scan-%d.dcx`, with or without a list, and the conversion does not notice. Both can destroy files the user meant to keep. Such runs should be refused before the first picture is written. A single picture should likewise be refused when it would replace the file its page comes from.

There are two ways to send several pages through a pattern, and they treat `--no-clobber` differently. The whole-file path calls `patternClobberAllowed`, which counts the pages and asks `clobberAllowed` about each formatted name. The listed path works out `chosen` and then calls `extractPages` directly. That function takes the context, the file, the pages and the pattern but no `Arguments`, so it has no way to learn that the option was given. The user's protection is dropped without a word.

The second problem concerns the input file. `commandConvert` calls `outputIsAnInput(output, inputs, &error)` once, with `output` as the user typed it. For a pattern that text is not the name of any picture that will be written. The comparison goes by device and inode, so it looks at something like `scan-%d.dcx`, which normally does not exist, and finds no conflict.

Take `convert --no-clobber 'book.dcx[2,4]' page-%03d.png` with `page-004.png` already there. Under the present lines `chosen` becomes 2 and 4, `pattern` is true, and `extractPages` runs at once, so the existing `page-004.png` is probably replaced. Under the new lines `page-002.png` passes, `page-004.png` is refused by `clobberAllowed`, and the command returns through `fail`, which gives exit code 1. Page 2 has not been written at that point, so the folder is exactly as it was.

Now take `convert --format png scan-2.dcx scan-%d.dcx`, where the input has three pages. Without `--no-clobber`, `patternClobberAllowed` returns true immediately and `extractAllPages` starts. The name for page 2 is `scan-2.dcx`, the file being read, and a PNG probably takes its place. With the new check the name for page 1 passes, the name for page 2 is found to be the input, and the run stops before page 1 is written.

The two problems share a cause: what has to be checked is the name of each picture, and that name is known only after the pattern has been formatted for a page. I therefore want one function that decides about one picture and one that applies it to the chosen pages of a pattern. `pictureAllowed` combines `clobberAllowed` with `outputIsAnInput`, and `patternAllowed` calls it for each formatted name. Neither needs a new rule or a new message, because both questions already have functions that fill in the error.

An obvious alternative is to give `extractPages` and `extractAllPages` the arguments and let them check. Their declarations are in a shared header, though, and they are described as going on past a page that cannot be written. A check inside such a loop would come too late, because some pages would already be on disk. Checking all the names first, in the conversion itself, gives the clean refusal that the whole-file path already promises.

I also considered making the early comparison in `commandConvert` understand patterns. At that point no page count is known and a list has not been resolved, so it could not tell which names matter. Opening and counting the file there would repeat work that the picture functions do under their hold. The early comparison stays for plain output names, and its comment should say that the names from a pattern are compared later.

For a list, only the chosen pages count. With `book.dcx[2,4]`, an existing `page-003.png` must not cause a refusal, since the run does not write it. Passing `chosen` instead of the page count gives this directly. It relies on `extractPages` putting the file's own page number into the name, not the position in the list. The whole-file check uses page numbers in that way and `chosen` holds page numbers, so this is very likely, but it should be confirmed against `extractPages`.

The whole-file path changes a little more. Today the pages are counted for a pattern only when `--no-clobber` is given, because nothing else needed them. The comparison with the input is needed on every run, so the count has to happen on every run too. I move the existing `countReadablePages` call above the `allPages` branch, so the pattern case and the single-picture case share it. `extractAllPages` probably counts again, which is a small cost next to decoding every page. A file that cannot be counted now fails at this shared call, most likely with the same message as before.

To let `patternAllowed` serve both paths, the whole-file path needs its pages as a vector. A small function, `everyPage`, builds 1 to `pages` with `std::iota`, which calls for the `<numeric>` header. A second loop over a count would avoid the vector, but then the same rule would stand in two loops, and one of them could come to lack it. At most 1023 pages fit in a DCX file, so the vector is negligible.

The order inside `pictureAllowed` matters for messages. When `--no-clobber` is given and a pattern produces the input's name, the whole-file path already refuses today because that file exists. Asking `clobberAllowed` first keeps that refusal and its text. `outputIsAnInput` then decides only where the option is absent or satisfied. Its result is true for a refusal, the opposite of `clobberAllowed`, so it has to be negated.

`pageToImage` should use the same function in place of its bare `clobberAllowed` call. For a plain input this repeats the earlier comparison harmlessly. For a single listed page it is more useful: the function receives `file` already split from the list, whereas the earlier comparison gets the text with its brackets and probably sees no match unless it splits the list itself. An output of `-` still goes on to `openSingleOutput`, which refuses a standard output that is one of the inputs.

The timing suits both paths. In `listedToImages` the check follows `choosePages`, so a page past the end is still reported first, as it is now. In `pcxToImages` it follows `holdFile` and the count. In both, it comes immediately before the call that writes.

Tests should pin down the listed case with `--no-clobber`: one existing target among the chosen pages gives exit code 1, leaves that file's bytes unchanged and creates no other picture. A companion case with an existing file for an unlisted page should succeed. For the input, a pattern that produces its name should be refused without `--no-clobber`, both for the whole file and for a list of several pages that includes the matching one, and the input should be byte-identical afterwards. A list that avoids the matching page should still convert. Finally, an ordinary run through a pattern without `--no-clobber` should go on replacing pictures left by an earlier run.

@@ -1,6 +1,9 @@
 // pcxtool convert: pictures and pages to PCX, DCX, TIFF or PDF, pages to
 // PNG and Netpbm, chosen by --format or the output's extension.
 #include "cli/commands.h"
+
+#include <numeric>
+
 #include "cli/pattern.h"
 #include "cli/single_output.h"
 #include "files/standard_streams.h"
@@ -14,8 +17,9 @@
 // run from options to format to inputs, and usage faults that need no file are mostly reported
 // before a picture is converted. PCX, DCX and document outputs go to the shared page-saving
 // functions, while PNG and Netpbm take one PCX or DCX input and pass through pcxToImages, which
-// holds the file while its pages are counted and extracted. The context carries choices between
-// the steps: colour reduction, truncated input, picture format and holds.
+// holds the file while its pages are counted and extracted. The name of every picture is checked
+// before the first one is written, whether the pages are listed or all taken. The context carries
+// choices between the steps: colour reduction, truncated input, picture format and holds.
 const std::vector<OptionSpec> CONVERT_OPTIONS = {
     {"format", true},
     {"no-clobber", false},
@@ -46,22 +50,37 @@
 
 namespace {
 
-// --no-clobber for a pattern: no page's file may exist.
-bool patternClobberAllowed(const Arguments& arguments, const std::string& input,
-                           const std::string& pattern, Context* context, std::string* error)
-{
-    if (!arguments.has("no-clobber"))
-        return true;
+// Whether a picture of a page of file may be written to output: --no-clobber
+// allows it, and output is not that file itself.
+bool pictureAllowed(const Arguments& arguments, const std::string& file,
+                    const std::string& output, std::string* error)
+{
+    // --no-clobber is asked first, so that with the option an existing file is always refused as
+    // one that exists, also when it is the input. outputIsAnInput gives true for a refusal.
+    return clobberAllowed(arguments, output, error) && !outputIsAnInput(output, {file}, error);
+}
+
+// The same for a pattern: every picture it names for the chosen pages of
+// file must be allowed.
+bool patternAllowed(const Arguments& arguments, const std::string& file,
+                    const std::vector<int32_t>& chosen, const std::string& pattern,
+                    std::string* error)
+{
     // Every name is checked before the first page is written, so a refusal leaves no partial set.
-    // Three pages through page-%03d.png check page-001.png to page-003.png. Without the option the
-    // pages are not even counted here.
-    int32_t pages = 0;
-    if (!countReadablePages(context, input, &pages, error))
-        return false;
-    for (int32_t page = 1; page <= pages; ++page)
-        if (!clobberAllowed(arguments, formatPattern(pattern, page), error))
+    // Pages 2 and 4 through page-%03d.png check page-002.png and page-004.png; a page-003.png is
+    // not written and does not matter.
+    for (const int32_t page : chosen)
+        if (!pictureAllowed(arguments, file, formatPattern(pattern, page), error))
             return false;
     return true;
+}
+
+// The pages of a whole file as a choice: 1 to pages.
+std::vector<int32_t> everyPage(int32_t pages)
+{
+    std::vector<int32_t> every(static_cast<size_t>(pages));
+    std::iota(every.begin(), every.end(), 1);
+    return every;
 }
 
 // One page to OUT, or through a temporary file to standard output.
@@ -72,7 +91,7 @@
     std::string error;
     // The page is written to path, which openSingleOutput chooses, and finishSingleOutput delivers
     // it to output. A failed extraction returns before that last step.
-    if (!clobberAllowed(arguments, output, &error) ||
+    if (!pictureAllowed(arguments, file, output, &error) ||
         !openSingleOutput(output, {file}, &path, &error))
         return fail(error);
     std::string note;
@@ -116,8 +135,12 @@
     if (!countReadablePages(context, file, &pages, &error) ||
         !choosePages(file, list, pages, &chosen, &error))
         return fail(error);
+    // extractPages knows nothing of the options, so the names are checked here, and only those of
+    // the chosen pages.
     if (pattern)
-        return extractPages(context, file, chosen, pages, output, false);
+        return patternAllowed(arguments, file, chosen, output, &error)
+                   ? extractPages(context, file, chosen, pages, output, false)
+                   : fail(error);
     // Without a pattern the list names a single page, as the checks above ensure, so the first
     // entry is the whole choice.
     return pageToImage(file, chosen[0], output, arguments, context);
@@ -139,13 +162,15 @@
     std::string error;
     if (!holdFile(input, HoldKind::READ, holdWait(arguments, *context), &context->holds, &error))
         return fail(error);
+    // Both ways on need the count: a pattern for the names it will give, one picture to be sure
+    // that there is only one page.
+    int32_t pages = 0;
+    if (!countReadablePages(context, input, &pages, &error))
+        return fail(error);
     if (allPages)
-        return patternClobberAllowed(arguments, input, output, context, &error)
+        return patternAllowed(arguments, input, everyPage(pages), output, &error)
                    ? extractAllPages(context, input, output, false)
                    : fail(error);
-    int32_t pages = 0;
-    if (!countReadablePages(context, input, &pages, &error))
-        return fail(error);
     // Several pages into one picture are refused rather than cut down to page 1, so no page is
     // lost silently.
     if (pages > 1)
@@ -248,7 +273,9 @@
         return usageError("convert", patternForOnePage(output, "every page goes into that one "
                                                                "file"));
     // True means a refusal, with the message in error; it comes before convertTo, so nothing has
-    // been written to the output yet.
+    // been written to the output yet. The names are compared as they were given. What a page
+    // pattern stands for is known only once the pages are, so patternAllowed compares each of its
+    // names with the input later, still before the first picture is written.
     if (outputIsAnInput(output, inputs, &error))
         return fail(error);
     return convertTo(*format, inputs, output, arguments, context);
